Several job file tests can pass without testing what their names promise. The average is read at one value of 36. Setup steps and a removal go unchecked, so a refusal or a deep copy can look right for the wrong reason. A member description that writes no location passes on the one left by the member before it. These tests should fail in such cases. They should also cover looking up either stored spectrum, samples left unchanged by a refused measurement, the list class of a colour sample, and job assignment. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them reach their final check through steps whose outcome nobody looks at, or compare one element where the claim concerns the whole. I have no sign that the program itself is wrong, so every new expectation has to hold with the program as it stands. The aim is that a future regression in averaging, lookup, description or copying cannot slip past a green test.

The clearest case is the loop over member descriptions. One alMember is declared before the loop and passed to GetStructure for every index, and the only check on the location is that it is not nullptr. After the first successful call that field already holds an address. If a later index returned true without writing the record, amLocation would still hold the address of the previous member, and the check would pass.

Take the case {26, 5}. Suppose GetStructure answered true for index 4 and wrote nothing. Under the present lines alMember.amLocation is still the address from index 3, so EXPECT_NE succeeds. With a record declared inside the loop, amLocation starts as nullptr, because that is the default in MemberVarSTRUCT, and the same check fails for 26:4. That small change in scope is the actual repair.

A fresh record still does not catch an index that describes its neighbour, for instance through a copied line with the wrong field. The address is then valid but belongs to another member. So I also collect the locations of one object in a std::set and require each insertion to be new. Members are separate subobjects of the same object and do not overlap, so their addresses differ. This needs the set header and no table of expected addresses, which would be long and tied to every class.

AveragesAMeasurementIn has two problems. The first is that it reads only amValues[35] after averaging 8192 with 16384. The helper Spectrum gives all 36 positions the same number, so every position should become 12288. If the averaging touched only the last position, index 35 would hold 12288 and the rest 8192, and the test would still pass. Checking all 36 values makes that failure show, together with the index.

The second problem is the pair of refusals. The results of AddSpectrum on alOtherFilter and of AddColorVector on alColour are ignored. If either call failed, the sample would be empty, and AddMeasurement would probably return -1 for that reason alone. The present lines would then pass without the different filter or the different value class ever being compared. Asserting the setup ties each -1 to the cause that the test is about.

A refusal should also leave the target alone. Today only the measurement count is read, once, after both refusals. The header describes -1 as the answer when nothing was averaged, so the values must still be 12288. I check the values and the count after each refusal separately. A partial write is then reported against the refusal that caused it.

The same full comparison is useful in three tests, so I put it into a small function, ExpectValues, in the anonymous namespace. It takes a pointer because GetSpectrum and FindSpectrum both return one, and it rejects nullptr and a wrong size before reading. A failure inside a shared function reports the function's line, so each call passes a short text that says which step it belongs to. A fatal assertion there leaves only the helper, which is harmless because the callers do not dereference the pointer afterwards.

FindsTheSpectrumOfEqualConditions searches for filter 2, which belongs to the spectrum added last. A search that compared the mode but ignored the filter and walked from the end would return 200 and then nullptr for the changed mode, exactly as the present lines expect. Looking up filter 1 as well must give 100, which such a search gets wrong. I add filter 3 too: neither stored spectrum has it, so the answer must be nullptr. The existing mode check stays.

SampleListTakesItsClassFromTheValueClass reuses one record in a similar way. The class id changes from -1 to 26, so that check is sound, but the kind and the element kind could come from the first call. Separate records for the two calls remove the doubt, and the results of GetStructure are asserted. Only spectra are tried today, so a description that gave 26 for any filled sample would pass. A sample with a colour vector has to answer 5, which supports the claim in the test's name.

In CopiesAreDeep the whole argument depends on the original changing after the copy was made. The result of RemoveSample(0) is dropped. If the removal did nothing, alJob would keep its sample, and a copy that shared the series with alJob would still show one sample and the value 5. The present test would pass for a shallow copy. I require the removal to return true and the original to hold 0 samples before the copies are examined.

That test also covers only construction from another job. THTypedList has its own assignment operator beside its copy constructor, so the two can go wrong independently. I therefore assign alJob to a second job before the removal and run the same checks on both in a loop. For either job the expected result is one series with one sample whose 36 values are 5, while GetSeries(3) still gives nullptr.

I considered tightening the checks in place, with an extra index here and there. Reading index 0 besides index 35 would still miss the positions between them, and repeating the null check and the loop in each test would be noisier than one helper. I also considered resetting alMember at the top of each pass, but declaring it there does the same and cannot be forgotten. Changing the production classes is not called for, because the fault is in what the tests observe.

No existing expectation is lost. The null check and the single value comparisons that disappear from the test bodies are contained in ExpectValues, which checks the pointer and every index. One assumption remains to be confirmed when the suite runs: every described class stores the address of the member itself, including for an empty value list. The MemberVarSTRUCT comment says that it does, so a nullptr there would be a real finding and no reason to relax the check.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
+// Looks at every value, so that a partly written spectrum shows.
+void ExpectValues(const THSpectrum* pxSpectrum, uint16_t axValue, const char* pxStep)
+{
+    ASSERT_NE(pxSpectrum, nullptr) << pxStep;
+    ASSERT_EQ(pxSpectrum->amValues.size(), 36u) << pxStep;
+    for (size_t i = 0; i < pxSpectrum->amValues.size(); ++i)
+        EXPECT_EQ(pxSpectrum->amValues[i].amValue, axValue) << pxStep << ":" << i;
+}
+
 THSpectrum Spectrum(uint16_t axValue, int axFilter = 1)
 {
     THPhysMeasCond alConditions;
@@ -54,11 +64,12 @@
 TEST(JobFileSample, FindsTheSpectrumOfEqualConditions)
 {
     THSample alSample;
-    alSample.AddSpectrum(Spectrum(100, 1));
-    alSample.AddSpectrum(Spectrum(200, 2));
+    ASSERT_TRUE(alSample.AddSpectrum(Spectrum(100, 1)));
+    ASSERT_TRUE(alSample.AddSpectrum(Spectrum(200, 2)));
+    ExpectValues(alSample.FindSpectrum(Spectrum(0, 1).amConditions), 100, "filter 1");
     THPhysMeasCond alWanted = Spectrum(0, 2).amConditions;
-    ASSERT_NE(alSample.FindSpectrum(alWanted), nullptr);
-    EXPECT_EQ(alSample.FindSpectrum(alWanted)->amValues[0].amValue, 200);
+    ExpectValues(alSample.FindSpectrum(alWanted), 200, "filter 2");
+    EXPECT_EQ(alSample.FindSpectrum(Spectrum(0, 3).amConditions), nullptr);
     alWanted.amMode.SetValue(1);
     EXPECT_EQ(alSample.FindSpectrum(alWanted), nullptr);
 }
@@ -66,18 +77,23 @@
 TEST(JobFileSample, AveragesAMeasurementIn)
 {
     THSample alSample;
-    alSample.AddSpectrum(Spectrum(8192));
+    ASSERT_TRUE(alSample.AddSpectrum(Spectrum(8192)));
     THSample alNew;
-    alNew.AddSpectrum(Spectrum(16384));
+    ASSERT_TRUE(alNew.AddSpectrum(Spectrum(16384)));
     EXPECT_EQ(alSample.AddMeasurement(alNew), 2);
-    EXPECT_EQ(alSample.GetSpectrum(0)->amValues[35].amValue, 12288);
-
+    ExpectValues(alSample.GetSpectrum(0), 12288, "averaged");
+
+    // The refused samples hold a value each, so they are not refused for
+    // being empty; a refusal changes nothing.
     THSample alOtherFilter;
-    alOtherFilter.AddSpectrum(Spectrum(16384, 3));
+    ASSERT_TRUE(alOtherFilter.AddSpectrum(Spectrum(16384, 3)));
     EXPECT_EQ(alSample.AddMeasurement(alOtherFilter), -1);
+    ExpectValues(alSample.GetSpectrum(0), 12288, "other filter refused");
+    EXPECT_EQ(alSample.GetMeasurementCount(), 2);
     THSample alColour;
-    alColour.AddColorVector(THColorVector());
+    ASSERT_TRUE(alColour.AddColorVector(THColorVector()));
     EXPECT_EQ(alSample.AddMeasurement(alColour), -1);
+    ExpectValues(alSample.GetSpectrum(0), 12288, "colour vector refused");
     EXPECT_EQ(alSample.GetMeasurementCount(), 2);
 }
 
@@ -129,14 +145,20 @@
     for (const Case& rlCase : alCases)
     {
         std::unique_ptr<THBaseObject> plObject(CreateJobFileObject(rlCase.amId));
+        ASSERT_NE(plObject, nullptr) << rlCase.amId;
         ASSERT_EQ(plObject->GetNrOfMemberVars(), rlCase.amMembers) << rlCase.amId;
-        MemberVarSTRUCT alMember;
+        std::set<void*> alLocations;
         for (int i = 0; i < rlCase.amMembers; ++i)
         {
+            // A new record each time: a used one still holds the location of
+            // the member before.
+            MemberVarSTRUCT alMember;
             ASSERT_TRUE(plObject->GetStructure(i, alMember)) << rlCase.amId << ":" << i;
-            EXPECT_NE(alMember.amLocation, nullptr);
+            EXPECT_NE(alMember.amLocation, nullptr) << rlCase.amId << ":" << i;
+            EXPECT_TRUE(alLocations.insert(alMember.amLocation).second) << rlCase.amId << ":" << i;
         }
-        EXPECT_FALSE(plObject->GetStructure(rlCase.amMembers, alMember)) << rlCase.amId;
+        MemberVarSTRUCT alBeyond;
+        EXPECT_FALSE(plObject->GetStructure(rlCase.amMembers, alBeyond)) << rlCase.amId;
     }
     THJobSettings alSettings;
     MemberVarSTRUCT alMember;
@@ -152,14 +174,23 @@
 TEST(JobFileObjects, SampleListTakesItsClassFromTheValueClass)
 {
     THSample alSample;
-    MemberVarSTRUCT alMember;
-    alSample.GetStructure(5, alMember);
-    EXPECT_EQ(alMember.amClassID, -1);
-    alSample.AddSpectrum(Spectrum(1));
-    alSample.GetStructure(5, alMember);
-    EXPECT_EQ(alMember.amKind, MemberKind::ObjectList);
-    EXPECT_EQ(alMember.amClassID, 26);
-    EXPECT_EQ(alMember.amElementKind, MemberKind::Object);
+    MemberVarSTRUCT alEmpty;
+    ASSERT_TRUE(alSample.GetStructure(5, alEmpty));
+    EXPECT_EQ(alEmpty.amClassID, -1);
+    ASSERT_TRUE(alSample.AddSpectrum(Spectrum(1)));
+    MemberVarSTRUCT alSpectra;
+    ASSERT_TRUE(alSample.GetStructure(5, alSpectra));
+    EXPECT_EQ(alSpectra.amKind, MemberKind::ObjectList);
+    EXPECT_EQ(alSpectra.amClassID, 26);
+    EXPECT_EQ(alSpectra.amElementKind, MemberKind::Object);
+
+    THSample alColour;
+    ASSERT_TRUE(alColour.AddColorVector(THColorVector()));
+    MemberVarSTRUCT alVectors;
+    ASSERT_TRUE(alColour.GetStructure(5, alVectors));
+    EXPECT_EQ(alVectors.amKind, MemberKind::ObjectList);
+    EXPECT_EQ(alVectors.amClassID, 5);
+    EXPECT_EQ(alVectors.amElementKind, MemberKind::Object);
 }
 
 TEST(JobFileObjects, JobsAndSeriesShareOneIdCounter)
@@ -177,16 +208,25 @@
 {
     THSeries alSeries;
     THSample alSample;
-    alSample.AddSpectrum(Spectrum(5));
+    ASSERT_TRUE(alSample.AddSpectrum(Spectrum(5)));
     alSeries.AddSample(alSample);
     THJob alJob;
     alJob.AddSeries(alSeries);
     THJob alCopy(alJob);
-    alJob.GetSeries(0)->RemoveSample(0);
-    ASSERT_EQ(alCopy.GetSeriesCount(), 1u);
-    ASSERT_EQ(alCopy.GetSeries(0)->GetSampleCount(), 1u);
-    EXPECT_EQ(alCopy.GetSeries(0)->GetSample(0)->GetSpectrum(0)->amValues[0].amValue, 5);
-    EXPECT_EQ(alCopy.GetSeries(3), nullptr);
+    THJob alAssigned;
+    alAssigned = alJob;
+    // Unless the source really changes, a shallow copy would pass too.
+    ASSERT_NE(alJob.GetSeries(0), nullptr);
+    ASSERT_TRUE(alJob.GetSeries(0)->RemoveSample(0));
+    ASSERT_EQ(alJob.GetSeries(0)->GetSampleCount(), 0u);
+    for (THJob* plJob : {&alCopy, &alAssigned})
+    {
+        const char* plStep = plJob == &alCopy ? "copied" : "assigned";
+        ASSERT_EQ(plJob->GetSeriesCount(), 1u) << plStep;
+        ASSERT_EQ(plJob->GetSeries(0)->GetSampleCount(), 1u) << plStep;
+        ExpectValues(plJob->GetSeries(0)->GetSample(0)->GetSpectrum(0), 5, plStep);
+        EXPECT_EQ(plJob->GetSeries(3), nullptr) << plStep;
+    }
 }
 
 TEST(JobFileConditions, DefaultsAndChecks)
